When a mini event loads, nothing tells us about script records that cannot play as written. A cue or subtitle timed after the event's last frame, a subtitle timing with no message, or a cue asking for an unknown fade loads without a word, and whoever writes the script has to notice the gap by watching the scene. Please have a successful load warn in the game log about such records, and about messages beyond those the script can time. Keep the warnings short even for a badly broken script. Loading and playback must stay as they are.

The length of a mini event comes from its camera motion: MiniEventLoad stores the motion's frameCount in MiniEventLength just before it returns 1. The script is a separate file with its own frame numbers. Nothing between setting g_header and returning 1 compares the two, so a script that disagrees with the camera motion loads as if it were fine.

The disagreement matters because of the clamp in miniEventExec. PoseFrame grows by 1.0f per step and is then held at MiniEventLength - 1.0f. The comment there says that once it is held, the previous and current frames become equal and no record fires again. A record whose start lies after that last frame is therefore never reached. A re-exported camera motion that is a few frames shorter would be enough to drop the final line of a scene.

Take a camera motion of 300 frames and a cue at index 5 with frame 300. Today the load returns 1, PoseFrame stops at 299, and the cue stays silent with no trace in the log. With the check, the load still returns 1 and PoseFrame still stops at 299, but the log says that 1 cue starts after the last frame 299, the first being cue 5 at frame 300. If that cue is moved to frame 299, it fires on the last new step and no warning about it appears.

The boundary has to be exactly the one that playback uses, otherwise the check would accuse good records or miss bad ones. I therefore put MiniEventLength - 1.0f into one helper, LastFrame, and use it both in the clamp and in the check. The arithmetic in miniEventExec is the same as before. StartsTooLate converts the start to f32 before comparing, because frames are compared as floats during playback as well.

Frames of 0 need care. The comment above Fires says that records with frame 0, such as zeroed ones, stay silent, so a script with free entries is normal and must not produce warnings. I treat any start of 0 or less as an unused record, for cues and for subtitles alike. A negative start cannot fire either, but it is just as likely a deliberate way to switch a record off, so reporting it would probably be noise.

Subtitles have a second way to fail. The loop in miniEventExec runs only up to g_messageCount, so a timing at or beyond that index is never looked at, however sensible its start frame is. With 3 messages and a fourth timing at index 3 starting at frame 120, nothing opens at frame 120 today. The check reports that timing as having no message. I test this before the late start, so that one timing is counted under one fault only.

The opposite mismatch exists too: the message list can hold more entries than the 32 timings in the script. The surplus messages can never open, because the script has no start frame for them. Since g_messageCount is probably already limited to 32 by then, the check reads the list's own count from g_messages and says how many messages there are and how many can be timed. When no list was found, g_messages is null and that line is skipped, while the timings in use are still reported as lacking a message.

Fades are the one value in a cue that I check besides its frame. FadeStep prepares the fade in states 1 and 2, and the following states are the running ones. A cue is meant to request 1 or 2. A larger number either lands in a running state without its preparation or matches no state at all. I only report it. Ignoring or correcting the value would change what an existing script does on screen, and that is not wanted here.

The volume of output needs a limit. A script has 64 cues and 32 timings, so one line per bad record could bury the log when a script belongs to a much longer camera motion. ScriptFault counts the records that share a fault and keeps the index and value of the first one. That gives at most five lines per load, and the first index is enough to find the place in the script.

I considered refusing such a script, since MiniEventLoad already returns 0 for a file or script it cannot use. That would be too harsh: story.cpp starts the event only when the load succeeds, so one late sound effect would cost the player the whole scene. Checking during playback in miniEventExec is no better, because it would either repeat the warning or need extra state, and it would come only after the scene had been watched. The load is the moment when the length, the script and the messages are all known.

The call therefore goes at the very end of a successful load, after MiniEventLength is set. Run any earlier, it would see the length of 0.0f from the start of the load and report every record in use. A failed load skips the check, which is right because there is no usable length to compare with. I pass name along so that the warning identifies the script of the current text language; it has to be confirmed that the script's file name is the last one written into that buffer.

A test should pin down the boundary with a short camera motion: a cue on the last frame gives no warning and fires, while a cue one frame later gives the warning and stays silent. It should also cover a zeroed script without warnings, a timing without a message, and a fade of 3. Two late cues should give one line with a count of 2 and the index of the first. In each of these cases the load still has to return 1.

@@ -65,6 +65,25 @@
 
 // The camera record's own flags: call the end routine, and turn about the origin.
 constexpr u32 kCameraFlags = CAMERA_MOTION_CALL_END | CAMERA_MOTION_PIVOT;
+
+// The highest fade a cue is meant to request. Larger values are running states or no state at all.
+constexpr s32 kFadeRequestLast = 2;
+
+// The script records that share one fault: how many there are, and the index and the offending
+// value of the first.
+struct ScriptFault {
+    s32 count = 0;
+    s32 index = -1;
+    s32 value = 0;
+
+    void Add(s32 i, s32 v) {
+        if (count == 0) {
+            index = i;
+            value = v;
+        }
+        count++;
+    }
+};
 
 // Takes the expanded size, not the buffer size, so that a pointer beyond the data read resolves to
 // null. A bad actor or model is dropped and the event still plays; without a camera motion the
@@ -132,6 +151,17 @@
     EndianSwapArray(&s.cameraYaw, &s.cameraYaw, 4, 1);
 }
 
+// The last frame posed; the current frame is held there until the event ends.
+f32 LastFrame() {
+    return MiniEventLength - 1.0f;
+}
+
+// True for a record in use that the event ends too early to reach. With a length of 300, frame 299
+// still fires and frame 300 does not.
+bool StartsTooLate(s32 start) {
+    return start > 0 && (f32)start > LastFrame();
+}
+
 // True when start lies after the previous frame and no later than the current one, so a record
 // fires on one step only. Going from 9 to 10 fires frame 10. The first step covers 0 to 1, so
 // records with frame 0, such as zeroed ones, stay silent.
@@ -175,6 +205,45 @@
     if (EventNameField(name, c.jingle, sizeof(c.jingle))) JingleStart(name);
     if (c.fade > 0) MiniEventFade = c.fade;
     if (c.vibration > 0) MiniEventVibrate(c.vibration);
+}
+
+// Reports the script records that cannot play as written, one line per kind of fault, and changes
+// none of them. A start of 0 or less marks an unused record, which is no fault. name is the
+// script's file name.
+void ScriptCheck(const char* name) {
+    ScriptFault lateCues, badFades, lateSubtitles, noMessage;
+    for (s32 i = 0; i < MINI_EVENT_CUES; i++) {
+        const MiniEventCue& c = g_script.cues[i];
+        if (StartsTooLate(c.frame))
+            lateCues.Add(i, c.frame);
+        else if (c.frame > 0 && c.fade > kFadeRequestLast)
+            badFades.Add(i, c.fade);
+    }
+    for (s32 i = 0; i < MINI_EVENT_SUBTITLES; i++) {
+        const s32 start = g_script.timing[i][0];
+        if (start <= 0) continue;
+        if (i >= g_messageCount)
+            noMessage.Add(i, start);
+        else if (StartsTooLate(start))
+            lateSubtitles.Add(i, start);
+    }
+    const int n = (int)MiniEventNumber;
+    const f64 last = (f64)LastFrame();
+    if (lateCues.count > 0)
+        GameLogWarn("mini event %d: %s: %d cue(s) start after the last frame %.0f (first: cue %d at frame %d)", n,
+                    name, (int)lateCues.count, last, (int)lateCues.index, (int)lateCues.value);
+    if (badFades.count > 0)
+        GameLogWarn("mini event %d: %s: %d cue(s) request an unknown fade (first: cue %d, fade %d)", n, name,
+                    (int)badFades.count, (int)badFades.index, (int)badFades.value);
+    if (lateSubtitles.count > 0)
+        GameLogWarn("mini event %d: %s: %d subtitle(s) start after the last frame %.0f (first: %d at frame %d)", n,
+                    name, (int)lateSubtitles.count, last, (int)lateSubtitles.index, (int)lateSubtitles.value);
+    if (noMessage.count > 0)
+        GameLogWarn("mini event %d: %s: %d subtitle timing(s) have no message (first: %d at frame %d)", n, name,
+                    (int)noMessage.count, (int)noMessage.index, (int)noMessage.value);
+    if (g_messages && g_messages->count > MINI_EVENT_SUBTITLES)
+        GameLogWarn("mini event %d: %s: there are %d messages, but only the first %d can be timed", n, name,
+                    (int)g_messages->count, (int)MINI_EVENT_SUBTITLES);
 }
 
 // States 1 and 2 only prepare the fade; the fade routine itself is first called on the following
@@ -208,7 +277,8 @@
 }
 
 // Returns 1 when both file and script are usable, else 0. g_header is cleared first and set last,
-// so after a failure MiniEventStart refuses to run. Missing messages do not fail the load.
+// so after a failure MiniEventStart refuses to run. Missing messages do not fail the load, and
+// neither do script records that cannot play: those are only reported.
 s32 MiniEventLoad(s32 n) {
     g_header = nullptr;
     g_messages = nullptr;
@@ -248,6 +318,8 @@
     }
     g_header = reinterpret_cast<MiniEventHeader*>(g_file);
     MiniEventLength = (f32)(u32)g_header->camera->frameCount;
+    // Needs the length just set; name still holds the script's file name.
+    ScriptCheck(name);
     return 1;
 }
 
@@ -314,7 +386,7 @@
     PoseFrame += 1.0f;
     // Once held at the last frame, the previous and current frames become equal, so no record
     // fires again while the task keeps running.
-    if (PoseFrame > MiniEventLength - 1.0f) PoseFrame = MiniEventLength - 1.0f;
+    if (PoseFrame > LastFrame()) PoseFrame = LastFrame();
     for (s32 i = 0; i < g_messageCount; i++)
         if (Fires(g_script.timing[i][0]))
             EventSubtitleOpen(1, g_messages->entries[i].text, g_script.timing[i][1]);
